Three tests of the mode-set path each run a table of values in one test body, resetting globals, BIOS and log by hand between entries. An exception in one entry hides the entries after it, and no entry can be run alone. The window table also skips granularities of 32, 8 and 2 KB. Each entry should run and be listed as a test of its own, with those three sizes covered. When the mapping fails, the BIOS should be checked to receive no mode set. A failed controller detection should end the calling test, not just the set-up.

Three tests loop over a table: the one for windows without a mapping, the one for refused granularities, and the one for failures of the mapping. Each pass through a loop has to imitate a fresh test. It calls restore_start_up_state, replaces bios with a new FakeVideoBios, and then calls start() again on the same fixture object.

The loops do not even reset the same things. The window loop also calls spy.calls.clear(), and its comment explains why the logs must be empty, because mode_set_with() reads the first mode set that was logged. The other two loops leave the spy's log alone. That is harmless now, since neither reads it, but anyone who adds a DPMI check there gets entries from earlier cases.

The other cost shows when something breaks. An EXPECT failure lets the loop continue, but an exception does not. If a case logs no mode set, at(0) in mode_set_with() throws, and the later entries never run. A MachineFault has the same effect in the mapping-failure loop, because run_until_exit catches only ProgramExit. The report then shows one failed test and says nothing about the remaining values.

The window table has a gap as well. Its entries expect shifts 0, 2, 4, 7 and 6, for granularities 64, 16, 4, 0 and 1. Shifts 1, 3 and 5 are missing. The rule in the comment is that 64 >> shift equals the granularity, so 32 must give 1, 8 must give 3 and 2 must give 5. A shift worked out wrongly for 8 KB alone would pass today.

I turn the three loops into value-parameterised tests. Googletest builds a new fixture object for every parameter, so bios and spy start empty without any code in the body. ShowTest already calls restore_start_up_state in SetUp and TearDown, so the globals are covered too. The manual resets can go, along with the comment that defends them.

The smaller alternative is a reset helper in the fixture that all three loops call. It would make the resets consistent, but an exception would still cut off the rest of a table, and a single entry still could not be selected from the command line. Separate TEST_F bodies for every value would solve both problems at the price of copying the same checks many times. Parameters keep one body and one table per behaviour.

Take the entry with attributes 0x0080 and granularity 4. Today it is the third pass of the window loop and is identified only by SCOPED_TRACE. After the change it is a test whose name ends in Granularity4, and it still expects mode number 0x10F in BX, no mapping, shift 4 and no DPMI calls besides the real-mode ones. The new entry with attributes 0x001B and granularity 32 goes through the same checks and expects shift 1. No present entry has that size.

The new window entries must not allow a mapping, because the test also asserts that nothing is mapped. Mapping needs attribute bits 0 and 7 together. 0x001B and 0x0001 lack bit 7, and 0x0080 lacks bit 0, so I reuse those three values. I also sort the table by shift, so that a missing one would be easy to spot.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, and the refused granularities include -64. A small function therefore writes that one as GranularityMinus64, and it names the window cases too. The mapping failures get a written name each, because a function number says little in a test report.

Without help, googletest prints a struct parameter as raw bytes. For the mapping failures those bytes would include the addresses of string literals, which can differ from run to run. I give both structs a short PrintTo, so that the test list and the failure messages stay readable and stable.

The mapping-failure test keeps every check it has: empty standard output, exit status -1, the exact line on standard error, and text mode as the last BIOS call. I add one, that function 0x4F02 was never called. The buffer is mapped before the mode is set, so a program that ends during the mapping must not have asked for the mode. For a refused 0x0009, the present checks would accept a mode set that came before the return to text mode, and the new check would not. The remark about ending the stdout capture for the next case loses its meaning, so I shorten that comment.

start() has a related weakness, which its own comment admits: a failed ASSERT leaves only start(). If vbe_detect returned 0, the spy would not be installed and the test would go on to set a mode, so the report would be full of follow-on failures. I make start() throw a std::runtime_error that carries the returned value. By default googletest turns the exception into a failure of that test and ends its body. With one case per test, that stops just the case concerned. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which each new test would have to remember.

The test names stay, but the suites change, since a parameterised test needs a fixture with its own parameter type. A filter on VbeModeSetTest.* therefore no longer selects these three, while a filter on the test name with wildcards around it still does. If a build script selects tests by suite name, that has to be checked.

What has to hold afterwards is simple to state. The five old window entries, the four refused granularities and the three failing DPMI functions keep their values and expectations. The window table reaches shifts 0 to 7, and no parameterised body contains reset code. The expectations for 32, 8 and 2 follow from the same 64 >> shift rule as the existing entries, so I expect them to pass without any change to the VBE layer.

@@ -3,8 +3,15 @@
  * DPMI calls and the globals it leaves behind. A test first describes the modes and answers of the
  * fake BIOS where the defaults don't serve, then calls start(), then vbe_init_mode or
  * vbe_map_linear_buffer. The fake BIOS and the DPMI spy log calls in order, so a test can also
- * prove that a step was skipped. Fatal errors are caught with run_until_exit.
+ * prove that a step was skipped. Fatal errors are caught with run_until_exit. Cases that differ
+ * only in their values are parameterised, so each has a machine, a BIOS and a spy of its own.
  */
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "show/dpmi_spy.h"
 #include "show/fake_video_bios.h"
 #include "show/show_test.h"
@@ -16,12 +23,14 @@
 class VbeModeSetTest : public ShowTest {
   protected:
     // The BIOS must be installed before vbe_detect, which queries it. The spy comes last, so its
-    // log holds nothing from detection. A failed ASSERT here leaves only start(), not the calling
-    // test.
+    // log holds nothing from detection. A failed detection throws, because an ASSERT would leave
+    // only start(), not the calling test.
     void start(const CardProfile& card = standard_card(), DpmiHostSettings dpmi = {}) {
         Machine& m = use_bare_machine(card, std::move(dpmi));
         bios.install(m);
-        ASSERT_EQ(vbe_detect(), 1);
+        if (const int found = vbe_detect(); found != 1) {
+            throw std::runtime_error("vbe_detect returned " + std::to_string(found));
+        }
         spy.install(m);
     }
 
@@ -30,6 +39,33 @@
     FakeVideoBios bios;
     DpmiSpy spy;
 };
+
+// What a mode reports of its window, and the shift expected for it.
+struct WindowCase {
+    uint16_t attributes;
+    int16_t granularity_kb;
+    uint8_t shift;
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.granularity_kb << " KB"; }
+class VbeWindowTest : public VbeModeSetTest, public testing::WithParamInterface<WindowCase> {};
+
+class VbeRefusedGranularityTest : public VbeModeSetTest,
+                                  public testing::WithParamInterface<int16_t> {};
+
+// A DPMI function the host refuses, and the line the program ends with.
+struct MappingFailure {
+    const char* name;
+    uint16_t failing;
+    const char* line;
+};
+void PrintTo(const MappingFailure& c, std::ostream* out) { *out << c.name; }
+class VbeMappingFailureTest : public VbeModeSetTest,
+                              public testing::WithParamInterface<MappingFailure> {};
+
+// The name of a case in the test list, where a minus sign is not allowed.
+std::string granularity_name(int kb) {
+    return kb < 0 ? "GranularityMinus" + std::to_string(-kb) : "Granularity" + std::to_string(kb);
+}
 
 TEST_F(VbeModeSetTest, MapsTheLinearBufferAndAsksForIt) {
     bios.modes = {{.number = 0x10F}};
@@ -63,33 +99,30 @@
     EXPECT_EQ(machine().card().vram()[0x3FFFFF], 0x77);
 }
 
-TEST_F(VbeModeSetTest, WithoutBothAttributesNothingIsMappedAndTheShiftFollowsTheWindow) {
-    struct Case {
-        uint16_t attributes;
-        int16_t granularity_kb;
-        uint8_t shift;
-    };
-    // Mapping needs attribute bits 0 and 7 together; no case has both. The shift is the one for
-    // which 64 >> shift equals the granularity: 64 >> 2 is 16, and 64 >> 7 is 0, so a granularity
-    // of zero gives 7.
-    for (const Case c : {Case{0x0080, 64, 0}, Case{0x0001, 16, 2}, Case{0x0080, 4, 4},
-                         Case{0x0001, 0, 7}, Case{0x001B, 1, 6}}) {
-        SCOPED_TRACE(c.granularity_kb);
-        // Both logs must start empty for each case, since mode_set_with() reads the first mode set
-        // logged and would otherwise return an earlier case's.
-        restore_start_up_state();
-        bios = FakeVideoBios{};
-        spy.calls.clear();
-        bios.modes = {
-            {.number = 0x10F, .attributes = c.attributes, .granularity_kb = c.granularity_kb}};
-        start();
-        EXPECT_NE(vbe_init_mode(0x10F), 0);
-        EXPECT_EQ(mode_set_with(), 0x10F);
-        EXPECT_EQ(linear_buffer_mapped, 0);
-        EXPECT_EQ(granularity_shift, c.shift);
-        EXPECT_EQ(spy.functions_besides_real_mode_calls(), Functions{});
-    }
-}
+TEST_P(VbeWindowTest, WithoutBothAttributesNothingIsMappedAndTheShiftFollowsTheWindow) {
+    const WindowCase& c = GetParam();
+    bios.modes = {
+        {.number = 0x10F, .attributes = c.attributes, .granularity_kb = c.granularity_kb}};
+    start();
+    EXPECT_NE(vbe_init_mode(0x10F), 0);
+    EXPECT_EQ(mode_set_with(), 0x10F);
+    EXPECT_EQ(linear_buffer_mapped, 0);
+    EXPECT_EQ(granularity_shift, c.shift);
+    EXPECT_EQ(spy.functions_besides_real_mode_calls(), Functions{});
+}
+
+// Mapping needs attribute bits 0 and 7 together; no case has both. The shift is the one for which
+// 64 >> shift equals the granularity: 64 >> 2 is 16, and 64 >> 7 is 0, so a granularity of zero
+// gives 7. The cases reach every shift from 0 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VbeWindowTest,
+    testing::Values(WindowCase{0x0080, 64, 0}, WindowCase{0x001B, 32, 1},
+                    WindowCase{0x0001, 16, 2}, WindowCase{0x0080, 8, 3},
+                    WindowCase{0x0080, 4, 4}, WindowCase{0x0001, 2, 5},
+                    WindowCase{0x001B, 1, 6}, WindowCase{0x0001, 0, 7}),
+    [](const testing::TestParamInfo<WindowCase>& test) {
+        return granularity_name(test.param.granularity_kb);
+    });
 
 TEST_F(VbeModeSetTest, TheShiftIsWorkedOutWithTheBufferMappedToo) {
     bios.modes = {{.number = 0x10F, .granularity_kb = 4}};
@@ -99,19 +132,19 @@
     EXPECT_EQ(granularity_shift, 4);
 }
 
-TEST_F(VbeModeSetTest, AGranularityNoBankShiftReachesRefusesTheMode) {
-    // None of these equals 64 shifted right by a whole number of bits, so the mode is refused
-    // before the BIOS is asked to set it.
-    for (const int16_t granularity : {3, 48, 128, -64}) {
-        SCOPED_TRACE(granularity);
-        restore_start_up_state();
-        bios = FakeVideoBios{};
-        bios.modes = {{.number = 0x10F, .attributes = 0x001B, .granularity_kb = granularity}};
-        start();
-        EXPECT_EQ(vbe_init_mode(0x10F), 0);
-        EXPECT_TRUE(bios.calls_of(0x4F02).empty());
-    }
-}
+TEST_P(VbeRefusedGranularityTest, AGranularityNoBankShiftReachesRefusesTheMode) {
+    bios.modes = {{.number = 0x10F, .attributes = 0x001B, .granularity_kb = GetParam()}};
+    start();
+    EXPECT_EQ(vbe_init_mode(0x10F), 0);
+    EXPECT_TRUE(bios.calls_of(0x4F02).empty());
+}
+
+// None of these equals 64 shifted right by a whole number of bits, so the mode is refused before
+// the BIOS is asked to set it.
+INSTANTIATE_TEST_SUITE_P(Windows, VbeRefusedGranularityTest, testing::Values(3, 48, 128, -64),
+                         [](const testing::TestParamInfo<int16_t>& test) {
+                             return granularity_name(test.param);
+                         });
 
 TEST_F(VbeModeSetTest, ReadsTheScanLineBack) {
     bios.modes = {{.number = 0x10F}};
@@ -182,32 +215,33 @@
     EXPECT_EQ(vbe_init_mode(0), 0);
 }
 
-TEST_F(VbeModeSetTest, FailuresOfTheMappingEndTheProgram) {
-    struct Case {
-        uint16_t failing;
-        const char* line;
-    };
-    // The cases follow the order of the DPMI calls. The last code is the physical address printed
-    // as a signed 32-bit number: 0xE0000000 gives -536870912.
-    for (const Case c : {Case{0x0000, "PM allocSelector failed code 1\n"},
-                         Case{0x0009, "PM right failed code 8\n"},
-                         Case{0x0800, "Cannot remap address code -536870912\n"}}) {
-        SCOPED_TRACE(c.line);
-        restore_start_up_state();
-        bios = FakeVideoBios{};
-        bios.modes = {{.number = 0x10F}};
-        start(standard_card(), DpmiHostSettings{{c.failing}});
-        testing::internal::CaptureStdout();
-        const ProgramEnd end = run_until_exit([] { vbe_init_mode(0x10F); });
-        // The message must go to standard error alone. Collecting the capture also ends it, which
-        // the next case needs before starting its own.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, -1);
-        EXPECT_EQ(end.standard_error, c.line);
-        EXPECT_EQ(bios.calls.back().ax(), 0x0003);
-    }
-}
+TEST_P(VbeMappingFailureTest, FailuresOfTheMappingEndTheProgram) {
+    const MappingFailure& c = GetParam();
+    bios.modes = {{.number = 0x10F}};
+    start(standard_card(), DpmiHostSettings{{c.failing}});
+    testing::internal::CaptureStdout();
+    const ProgramEnd end = run_until_exit([] { vbe_init_mode(0x10F); });
+    // The message must go to standard error alone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.standard_error, c.line);
+    EXPECT_EQ(bios.calls.back().ax(), 0x0003);
+    // The buffer is mapped before the mode is set, so the BIOS is never asked for the mode.
+    EXPECT_TRUE(bios.calls_of(0x4F02).empty());
+}
+
+// The cases follow the order of the DPMI calls. The last code is the physical address printed as a
+// signed 32-bit number: 0xE0000000 gives -536870912.
+INSTANTIATE_TEST_SUITE_P(
+    Dpmi, VbeMappingFailureTest,
+    testing::Values(
+        MappingFailure{"AllocateDescriptor", 0x0000, "PM allocSelector failed code 1\n"},
+        MappingFailure{"SetAccessRights", 0x0009, "PM right failed code 8\n"},
+        MappingFailure{"MapPhysicalAddress", 0x0800, "Cannot remap address code -536870912\n"}),
+    [](const testing::TestParamInfo<MappingFailure>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST_F(VbeModeSetTest, APhysicalAddressWithNothingBehindItCannotBeRemapped) {
     CardProfile card = standard_card();
